The test helper that builds animator transitions cannot give one a cross-fade time, so every transition it builds is a cut. A controller transition that fades, and the rule that no other transition is checked during that fade, should be covered by a test. Both are documented behaviour that game controllers can rely on. Transitions built without a fade time must stay cuts.

The `transition` helper fills `from`, `to` and `conditions` and returns. `AnimatorTransition` also has a `duration`, documented as seconds of cross-fade with 0 meaning a cut, and the helper leaves it at its default of 0. A transition built this way therefore always switches at once. The fade test that ends with `body_x()` at 10 shows the end of a blend, but its fade comes from a direct request on the animator, not from a condition in the controller. The animation header also promises that no transition is checked while a layer cross-fades, and a cut can never exercise that rule.

I give the helper a trailing `duration` argument with a default of 0. Calls with two or three arguments keep compiling and still produce cuts, because 0 is also the struct's own default. I could instead assign the field on the controller after building it, but that would refer to the transition by its index, away from the names and condition it belongs to. Passing the fade time in the same call keeps the whole rule in one expression.

The new test uses two states that hold Body at x = 0 and x = 10, and a bool named `up`. Setting `up` takes "low" to "high" over 0.5 s, and clearing it takes "high" back to "low" as a cut. With the present helper, `transition("low", "high", {{"up", M::IsTrue}})` has a duration of 0, so after 0.25 s Body would already stand at 10 with no fade in progress. With 0.5f as the fourth argument, 0.25 s is 15 of the fade's 30 frames, so Body should stand near 5, `in_transition()` should be true, and `current_state()` should already name "high", the destination.

The test then clears `up` in the middle of the fade. The condition of the way back holds from that moment, yet 12 frames later, at frame 27 of 30, the state must still be "high" and the fade still running. If transitions were checked during a fade, the cut would already have put the layer in "low". Another 9 frames carry the run to frame 36, past the end of the fade, and by then the held-back transition must have been taken. Because it is a cut, Body stands at exactly 0 and no fade is in progress. A bool suits this better than a trigger, since its value simply stays in place until the fade ends.

The one delicate point is whether the frame that takes the transition also counts towards its fade. The documented order, transitions first and then time, suggests that it does, but the test should not depend on it. One frame moves Body by a third of a unit here, so I compare the midpoint with a tolerance of 0.5. The later checks also stay a few frames away from the end of the fade, three before it and six after it. That leaves the test strict about blending and about the order of the transitions, but not about a single frame.

@@ -105,11 +105,14 @@
 // With a condition and the default exit_time, the transition can be taken on the next frame once
 // the condition holds. With no condition it waits for the end of the clip, which is how the
 // trigger test gets from "hit" back to "idle".
-AnimatorTransition transition(std::string from, std::string to, std::vector<TransitionCondition> conditions = {}) {
+// `duration` is the cross-fade in seconds; the default of 0 cuts to the new state at once.
+AnimatorTransition transition(std::string from, std::string to, std::vector<TransitionCondition> conditions = {},
+                              float duration = 0) {
   AnimatorTransition t;
   t.from = std::move(from);
   t.to = std::move(to);
   t.conditions = std::move(conditions);
+  t.duration = duration;
   return t;
 }
 
@@ -514,6 +517,36 @@
   EXPECT_FLOAT_EQ(body_x(), 10.0f);
 }
 
+TEST_F(AnimatorTest, TransitionWithADurationFadesAndHoldsBackTheNextOne) {
+  AnimatorController c =
+      one_layer({state("low", clip("low", 1, true, {}, {hold("Body", TrackProperty::LocalPosition, {0, 0, 0})})),
+                 state("high", clip("high", 1, true, {}, {hold("Body", TrackProperty::LocalPosition, {10, 0, 0})}))},
+                {{"up", T::Bool}});
+  c.layers[0].transitions = {
+      transition("low", "high", {{"up", M::IsTrue}}, 0.5f),
+      transition("high", "low", {{"up", M::IsFalse}}),  // a cut
+  };
+  Animator& animator = animate(c);
+  engine.frame();
+  animator.set_bool("up", true);
+  // Half of the fade. Each of its 30 frames moves Body by a third of a unit, so the tolerance
+  // allows for one frame more or less.
+  run_seconds(0.25f);
+  EXPECT_EQ(animator.current_state(), "high");
+  EXPECT_TRUE(animator.in_transition());
+  EXPECT_NEAR(body_x(), 5.0f, 0.5f);
+
+  // The way back has its condition from here on, but 0.45 s is still within the fade.
+  animator.set_bool("up", false);
+  run_seconds(0.2f);
+  EXPECT_EQ(animator.current_state(), "high") << "no transition is checked during the fade";
+  EXPECT_TRUE(animator.in_transition());
+  run_seconds(0.15f);
+  EXPECT_EQ(animator.current_state(), "low") << "taken once the fade is over";
+  EXPECT_FALSE(animator.in_transition());
+  EXPECT_FLOAT_EQ(body_x(), 0.0f);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Layers
 
